Tidy up how `sendPayment` judges and finishes a payment. Today two recipients with the same address are accepted if one text has a blank before or after it. The spendable sum is counted, the locks are released, and the payment is built later, so another thread can spend in between and the refusal then names the wrong reason. If the payment ends in an exception, a lock-state change postponed by the fee question is never announced. Please have the same address refused however it is spaced, the sum and the build agree, and postponed changes announced after exceptions too.

I start with what `sendPayment` does today. It validates each recipient, collects the address texts in a `QSet<QString>`, adds up the amounts, counts the spendable outputs under both locks, and then calls `buildAskCommit`, which takes the same two locks again. Afterwards it makes the postponed lock-state read and writes the labels. The steps are in a sensible order, but three of the joins between them are loose.

The first loose join is the test for repeated addresses. It compares `addresses.size()` with `recipients.size()`, and the set holds the texts exactly as typed. The Base58 decoding, however, skips white space before and after the digits, so several texts can stand for one address, and `isValidAddress` accepts all of them. What should be compared is the destination that a text decodes to.

Take one valid address, typed once plainly and once with a leading blank, each with a positive amount. Under the present lines the set ends up with two entries for two recipients, 2 < 2 is false, and the payment goes on with two outputs to one address. The label loop then works on the same destination twice, so the second label replaces the first if they differ. With destinations compared, the second insertion finds its value already present and the result is `RepeatedAddress`, which is what two identical texts give already.

I use a `std::set<CDestination>` for that, since the wallet already orders its address book by `CDestination`. I also keep the order of verdicts: a bad address or a bad amount in a later recipient is still reported ahead of a repetition. For that reason the loop only records that a repetition occurred, and the refusal comes after the loop.

Merging the two recipients into one output would be another way to handle a repetition. I reject it, because the code already treats a repeated address as a mistake to hand back to the user, and merging would have to pick one of two labels without asking.

The later steps receive the recipients as a `QList<PaymentRecipient>`, and the private member functions are declared with that type in the header, which I leave alone. So `sendPayment` makes its own list in which each address is rewritten in the text form that the model produces for a destination. A small helper gives that form, and the address book callback and `coinsByAddress` use it too, so there is one definition of how the model writes an address. A second helper reads typed text, and `isValidAddress` uses it as well, so validation and payment cannot drift apart.

The second loose join is the gap between counting and building. The block that fills `available` ends and releases both locks, and `buildAskCommit` locks again. Another thread, such as one that stakes, may spend outputs in between. The number is then stale, yet it is still used after a failed build to choose between `OverBalanceWithFee` and `BuildFailed`.

Suppose the total is 95, `available` is counted as 100, and another thread spends 50 before the build. The build fails, probably with a required fee of 0, and 95 + 0 > 100 is false, so the caller gets `BuildFailed` although the money is simply short. With one hold there are two possible orders. Either the other thread spends first, the sum is 50, and 95 > 50 gives `OverBalance`; or the sum is 100 and the other thread waits until the payment has ended.

To get that single hold, I take both locks in `sendPayment` around the sum, the two balance tests and the call of `buildAskCommit`. The latter keeps its own `LOCK2`. The header describes these locks as recursive, and the model's slots already rely on that during the fee question, so the nested lock does no harm and the function stays safe to read alone. Counting again inside `buildAskCommit` would also work, but its `available` parameter would then be redundant and the sum would be computed twice. The hold grows only by the sum and two comparisons, since it already spans the user's answer.

The third loose join is the exceptional way out. While the fee question is open, `updateStatus` only sets `statusUpdateDeferred`. If `ConfirmFee` throws, `buildAskCommit` resets `inFeeQuestion` and rethrows, but `sendPayment` is left before its catch-up code. The flag stays set, and the connected pages keep the old lock state until some later `updateStatus` or a later payment that gets as far as the catch-up.

I therefore wrap the locked part in a `try` block, and the handler makes the same catch-up before it rethrows. The locks belong to the `try` block, so unwinding releases them before the handler runs. This matters because the lock-state read needs the key store's lock and was postponed precisely to keep it out of the locked stretch. I considered doing the catch-up in a destructor, but `updateStatus` emits a signal, and a connected slot that throws during unwinding would end the process.

For `inFeeQuestion` itself a destructor is the right tool, since it only lowers a bool. A small scope class replaces the manual reset in `buildAskCommit`, which leaves one `catch (...)` on the payment path. The two early refusals for a short balance need no catch-up, because the question has not been asked at that point and nothing can have been postponed by this payment.

Callers see few differences. Paying nobody still counts as `Sent`, the balance refusals carry the same fee fields, and labels are still written only after a committed payment and outside the shared hold. An exception still reaches the caller. What changes is the refusal of a repeated address with stray blanks, the more accurate reason when another thread spends at the wrong moment, and the lock-state signal that now follows a payment ended by an exception.

Tests should pin down the first and third points directly. One sends to the same address twice, once with a leading and once with a trailing blank, and expects `RepeatedAddress`; a single recipient with such a blank should still be paid. Another connects a fee question that locks the wallet, calls `updateStatus` and throws, then expects the exception and exactly one `encryptionStatusChanged`. The race is hard to stage reliably, so I would cover it by checking that another thread cannot take `cs_main` while the question is open and that the ordinary balance refusals keep their results.

@@ -2,10 +2,11 @@
  * Carries wallet changes from the core to the pages, and page requests back to the wallet. For
  * balances, transaction count and lock state, the slots and the poll timer re-read the wallet and
  * emit only when the value differs from the cached one, so a repeated notification raises no
- * second signal. Where both locks are taken here, cs_main comes before cs_wallet. A payment is
- * validated and checked against the spendable sum, then built, confirmed and committed under one
- * hold of both locks; the postponed lock-state read and the address labels follow once they are
- * released.
+ * second signal. Where both locks are taken here, cs_main comes before cs_wallet. A payment's
+ * addresses are first brought to the one text form that the model itself gives out. The payment is
+ * then checked against the spendable sum, built, confirmed and committed under one hold of both
+ * locks. The postponed lock-state read follows once they are released, also when the payment ends
+ * in an exception; the address labels are written last, and only for a committed payment.
  */
 #include "qt/walletmodel.h"
 
@@ -28,13 +29,62 @@
 #include <boost/bind/bind.hpp>
 
 #include <QMetaObject>
-#include <QSet>
 #include <QTimer>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text in which the model writes an address: address book updates, the coin control groups and
+// the recipients of a payment in progress all carry it. A destination has exactly one such text.
+std::string AddressText(const CDestination& destination) { return CBase58Address(destination).ToText(); }
+
+// Reads an address as typed. Decoding skips white space before and after the digits, so several
+// texts can stand for one address: compare destinations, not texts.
+CBase58Address ReadAddress(const QString& text) { return CBase58Address(text.toUtf8().toStdString()); }
+
+// The outputs of a payment: one script and amount per recipient, in the order of the recipients,
+// whose addresses must be valid.
+CWallet::RecipientList PaymentOutputs(const QList<PaymentRecipient>& recipients)
+{
+    CWallet::RecipientList pairs;
+    for (const PaymentRecipient& recipient : recipients) {
+        CScript script;
+        script.AssignDestination(ReadAddress(recipient.address).Destination());
+        pairs.push_back(std::make_pair(script, int64_t(recipient.amount)));
+    }
+    return pairs;
+}
+
+// What a payment may spend: the confirmed spendable outputs, or only the selected ones when the
+// selection holds some. The sum is good for as long as the caller keeps both locks.
+qint64 SpendableSum(const CWallet& wallet, const CManualCoinSelection* selection)
+    REQUIRES(cs_main, wallet.cs_wallet);
+
+qint64 SpendableSum(const CWallet& wallet, const CManualCoinSelection* selection)
+{
+    qint64 sum = 0;
+    for (const CSpendableOutput& output : SpendableOutputs(wallet, true, selection))
+        sum += output.pwtx->vout[output.i].nValue;
+    return sum;
+}
+
+// Raises a flag for the length of a block and lowers it however the block is left, by an exception
+// too.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flagIn) : flag(flagIn) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 // The core callbacks: each runs on the thread that emits the wallet's
 // signal, logs, and queues the model's slot; it touches nothing of the
@@ -52,7 +102,7 @@
 void NotifyAddressBookChanged(WalletModel* model, CWallet*, const CDestination& address, const std::string& label,
                               bool isMine, ChangeType status)
 {
-    const std::string strAddress = CBase58Address(address).ToText();
+    const std::string strAddress = AddressText(address);
     WriteLog("NotifyAddressBookChanged %s %s isMine=%i status=%i\n", strAddress.c_str(), label.c_str(),
              isMine ? 1 : 0, int(status));
     // Queued arguments are copied into an event, which needs types known to Qt's meta-object
@@ -222,7 +272,7 @@
 void WalletModel::updateStatus()
 {
     // However many updates arrive during the question, they collapse into one flag, and
-    // sendPayment makes a single catch-up call.
+    // sendPayment makes a single catch-up call, whether the payment returns or throws.
     if (inFeeQuestion) {
         statusUpdateDeferred = true;
         return;
@@ -310,7 +360,7 @@
         // spendable sum.
         if (!CoinOrigin(*wallet, output, origin))
             continue;
-        coins[QString::fromStdString(CBase58Address(origin).ToText())].push_back(output);
+        coins[QString::fromStdString(AddressText(origin))].push_back(output);
     }
 }
 
@@ -324,7 +374,7 @@
 
 bool WalletModel::isValidAddress(const QString& address)
 {
-    return CBase58Address(address.toUtf8().toStdString()).IsValid();
+    return ReadAddress(address).IsValid();
 }
 
 SendResult WalletModel::sendPayment(const QList<PaymentRecipient>& recipients, const CManualCoinSelection* selection)
@@ -333,45 +383,66 @@
     if (recipients.isEmpty())
         return SendResult{Sent, 0, QString()};
 
-    QSet<QString> addresses;
+    // The recipients as the later steps see them, each address in the form of AddressText.
+    QList<PaymentRecipient> payees;
+    std::set<CDestination> destinations;
+    bool repeated = false;
     qint64 total = 0;
     for (const PaymentRecipient& recipient : recipients) {
-        if (!isValidAddress(recipient.address))
+        const CBase58Address address = ReadAddress(recipient.address);
+        if (!address.IsValid())
             return SendResult{BadAddress, 0, QString()};
-        addresses.insert(recipient.address);
         if (recipient.amount <= 0)
             return SendResult{BadAmount, 0, QString()};
+        const CDestination destination = address.Destination();
+        // Destinations are compared, so an address typed once plainly and once with a blank in
+        // front counts as repeated.
+        if (!destinations.insert(destination).second)
+            repeated = true;
+        PaymentRecipient payee = recipient;
+        payee.address = QString::fromStdString(AddressText(destination));
+        payees.append(payee);
         total += recipient.amount;
     }
-    // The set keeps each address text once: three recipients with two distinct addresses give 2 <
-    // 3, and the payment is refused.
-    if (addresses.size() < recipients.size())
+    // Tested after the loop: a bad address or amount further down the list is reported first.
+    if (repeated)
         return SendResult{RepeatedAddress, 0, QString()};
 
-    qint64 available = 0;
-    {
-        LOCK2(cs_main, wallet->cs_wallet);
-        for (const CSpendableOutput& output : SpendableOutputs(*wallet, true, selection))
-            available += output.pwtx->vout[output.i].nValue;
-    }
-    if (total > available)
-        return SendResult{OverBalance, 0, QString()};
-    const int64_t fee = nTransactionFee;
-    // Separate from the test above so that the caller can show the fee. With total 100, available
-    // 100 and fee 1, the first test passes and this one fails, as 101 > 100.
-    if (total + fee > available)
-        return SendResult{OverBalanceWithFee, fee, QString()};
-
-    const SendResult result = buildAskCommit(recipients, selection, total, available);
-    // buildAskCommit has returned and released its locks, so the key store can now be read. This
-    // runs for cancelled and failed payments too.
-    if (statusUpdateDeferred) {
+    // Makes the lock-state read that the fee question postponed, if there was one. It needs the key
+    // store's lock, so it must run only after both core locks are released.
+    const auto catchUpLockState = [this] {
+        if (!statusUpdateDeferred)
+            return;
         statusUpdateDeferred = false;
         updateStatus();
-    }
+    };
+
+    SendResult result{BuildFailed, 0, QString()};
+    try {
+        // One hold from the sum to the commit: no other thread can spend between the count and the
+        // build, so the sum that the payment is judged by is the one it is built from.
+        LOCK2(cs_main, wallet->cs_wallet);
+        const qint64 available = SpendableSum(*wallet, selection);
+        // The two refusals here come before the fee question, so nothing has been postponed yet.
+        if (total > available)
+            return SendResult{OverBalance, 0, QString()};
+        const int64_t fee = nTransactionFee;
+        // Separate from the test above so that the caller can show the fee. With total 100,
+        // available 100 and fee 1, the first test passes and this one fails, as 101 > 100.
+        if (total + fee > available)
+            return SendResult{OverBalanceWithFee, fee, QString()};
+        result = buildAskCommit(payees, selection, total, available);
+    } catch (...) {
+        // Leaving the block above has released the locks. Without this call the pages would go on
+        // showing the lock state from before the question.
+        catchUpLockState();
+        throw;
+    }
+    // Runs for cancelled and failed payments too.
+    catchUpLockState();
     if (result.status != Sent)
         return result;
-    writeRecipientLabels(recipients);
+    writeRecipientLabels(payees);
     return result;
 }
 
@@ -379,20 +450,17 @@
                                        const CManualCoinSelection* selection, qint64 total, qint64 available)
 {
     // Held from build to commit, so no other thread that needs these locks can spend the chosen
-    // outputs while the user decides.
+    // outputs while the user decides. sendPayment holds both already, since it counted available;
+    // the locks are recursive, and taking them here keeps this function safe by itself.
     LOCK2(cs_main, wallet->cs_wallet);
-    CWallet::RecipientList pairs;
-    for (const PaymentRecipient& recipient : recipients) {
-        CScript script;
-        script.AssignDestination(CBase58Address(recipient.address.toUtf8().toStdString()).Destination());
-        pairs.push_back(std::make_pair(script, int64_t(recipient.amount)));
-    }
+    CWallet::RecipientList pairs = PaymentOutputs(recipients);
     CWalletTx wtx;
     // Gives the change key back to the pool on every way out but the commit.
     CReserveKey reserveKey(wallet);
     int64_t requiredFee = 0;
     if (!wallet->BuildTransaction(pairs, wtx, reserveKey, requiredFee, selection)) {
-        // available only selects the error; it does not limit the build. With total 95 and
+        // available only selects the error; it does not limit the build. It was counted under the
+        // caller's hold, so no other thread has spent from it since. With total 95 and
         // available 100, a required fee of 10 reports OverBalanceWithFee (105 > 100), while a fee
         // of 3 reports BuildFailed, since the money would have sufficed.
         if (total + requiredFee > available)
@@ -402,17 +470,13 @@
 
     // The question's event loop runs this model's slots with both locks
     // held; the lock-state read waits for the answer (updateStatus).
-    inFeeQuestion = true;
     bool answer = false;
-    try {
+    {
+        // The flag must not outlive the question, even if that throws: updateStatus would go on
+        // postponing lock-state changes.
+        const FlagScope question(inFeeQuestion);
         answer = uiSignals.ConfirmFee(requiredFee, tr("Sending...").toStdString());
-    } catch (...) {
-        // Without this reset an exception would leave the flag set, and updateStatus would go on
-        // postponing lock-state changes.
-        inFeeQuestion = false;
-        throw;
-    }
-    inFeeQuestion = false;
+    }
     if (!answer)
         return SendResult{Cancelled, 0, QString()};
 
@@ -425,7 +489,7 @@
 void WalletModel::writeRecipientLabels(const QList<PaymentRecipient>& recipients)
 {
     for (const PaymentRecipient& recipient : recipients) {
-        const CDestination dest = CBase58Address(recipient.address.toUtf8().toStdString()).Destination();
+        const CDestination dest = ReadAddress(recipient.address).Destination();
         const std::string label = recipient.label.toStdString();
         LOCK(wallet->cs_wallet);
         std::string existing;
